The picture tests check the image list by its size and, in one place, by a slot, but they do not ask `isImageBlock` which blocks it accepts. A wrong answer there, for example for the later blocks of a long image, would go unnoticed. Please pin down which blocks of a file count as the start of an image: before and after reading, with several images, with images named by the link table, and with no list at all. Also check that two pictures in one file each get their own image as preview.

`readPictureData` leaves two things behind that a reader of the project can use: the pictures themselves, and the knowledge of where the images start. The second is exposed through `imageBlockList` and through `isImageBlock`. The existing checks look at the list: its size is 1 in the 1792 case, its only entry has the slot `image`, and its size is 2 in the 2560 case. They say nothing about what `isImageBlock` answers.

That matters because the two can disagree. The list stores slots, while `isImageBlock` takes a block number, so a block has to be matched to a slot somewhere in between. A mistake of one in the numbering, or a match on any block of an image instead of its first, would leave the list's size and slots correct and still give wrong answers.

The header states the contract plainly: the answer is true when the image slots that `readPictureData` found start at the block, and it is not true for block 0 or without a list. I can turn that sentence into checks without guessing at the implementation. The one inference I make is that the block number uses the same 1-based numbering as `blockTable`. The header describes table block numbers as 1-based, and treating 0 as no block fits that.

I could assert `isImageBlock` for the image's block and for one or two other blocks in each test. That is shorter per test, but it only catches mistakes on the blocks I happen to choose. Asking about each block from 0 to `blockCount` and collecting the accepted ones gives a complete answer for the file, and the files made here are small, so the loop costs little.

So I want one small helper, `imageBlocks`, that returns the accepted blocks as a set, and another, `blocksOfSlots`, that returns the starting blocks of the given slots as a set. Comparing two sets makes a failure easy to read, because the test framework prints both. A set also frees the expectation from the order in which the test file happens to allocate its blocks.

Take the 1792 file with a single image, whose first block I call b. Under the present checks the list has size 1 and slot `image`, and that is where the check ends. If `isImageBlock` also accepted b + 1, those checks would still pass. With the new check the accepted set would be {b, b + 1}, the expected set is {b}, and the test fails.

An image of three bytes fits in one block, so it cannot show the difference between the first block of an image and a later one. I therefore want an image of 3000 bytes. It cannot fit into a block of 1024 bytes, so its chain has to continue in further blocks, and each of those is asked about as well. Only the first may be accepted.

The same file should hold a second image used by another picture, and a third that no preview names. The third one pins down that images are found by their slot and not by the pictures that refer to them. That is how I read the header's wording about image slots. It also fits the rule that a file without any image slot lists no pictures, since the slots must then be known before the pictures are read.

The state before reading deserves a check too. `isImageBlock` is a const member that relies on an earlier `readPictureData`, so a freshly opened file has to give an empty set. Opening the same test file again makes a new document and a new manager, and the set has to be empty again until that manager reads. If the result were kept anywhere outside the manager, this would show it.

The two cases without a list already expect `imageBlockList` to be unset and the picture count to be 0. The header's promise for a missing list applies to both directly, so an empty set is the right expectation in each. An implementation that read the optional list without checking it first would be exposed here.

In the file with block runs, some slot-table entries are negative. The image itself is an ordinary object, so the accepted set is just its block. I also ask about the preview's table entry as it stands, a negative number, and expect false. The loop from 0 to `blockCount` does not reach that value, so it needs its own line.

For format 2560 the list has two entries, and the new check says which two blocks they are: those of `image` and `linked`. Beyond that I want a file in which two pictures share one preview record with object id 0 but have different paths. Each one then has to find its image through its own path in the link table.

I list the pictures in the opposite order to the link-table entries on purpose. The picture with id 31 has the path `file:///Disk/a.tif?` and must get link value 1234 and the slot `linked`. The picture with id 32 has `/Other/b.tif` and must get 5 and the slot `image`. A reader that paired entries with pictures by position would give 5 and 1234 instead, and one that took the first entry each time would give 5 twice.

Both new tests run in both byte orders, as the block numbers and slots go through the byte-order handling. No existing check has to be changed or relaxed, and the only new dependency is the standard `<set>` header. I leave the image blocks after a failed read of a damaged link table alone, because the header defines only the status -3 for that case and I do not want to fix an answer it does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,26 @@
 int64_t pictureCount(const PictureFile &file) {
   VKArray *list = file.manager()->pictureDataList.get();
   return list != nullptr ? list->count() : 0;
+}
+
+// Every block of the file that the manager takes for the start of an image. Blocks are numbered
+// from 1 as in blockTable; 0, which stands for no block, is asked about as well.
+std::set<int32_t> imageBlocks(const PictureFile &file) {
+  const vkReader::QuarkFileMgr *manager = file.manager();
+  std::set<int32_t> blocks;
+  for (int32_t block = 0; block <= manager->blockCount; ++block) {
+    if (manager->isImageBlock(block)) blocks.insert(block);
+  }
+  return blocks;
+}
+
+// The blocks at which the objects of these slots start, to compare with imageBlocks.
+std::set<int32_t> blocksOfSlots(const PictureFile &file, const std::vector<int32_t> &slots) {
+  std::set<int32_t> blocks;
+  for (int32_t slot : slots) {
+    blocks.insert(file.manager()->blockTable.at(static_cast<size_t>(slot)));
+  }
+  return blocks;
 }
 
 TEST(QuarkLinkPathTest, CleanAndVolumes) {
@@ -110,6 +131,8 @@
     ASSERT_EQ(manager->imageBlockList->size(), 1u);
     EXPECT_EQ((*manager->imageBlockList)[0].slot, image);
     EXPECT_EQ(manager->documentCounts[5], 1);
+    // Neither the previews nor the pictures start at an image block.
+    EXPECT_EQ(imageBlocks(file), blocksOfSlots(file, {image})) << little;
     // The image slot is no picture; the fourth's preview slot ends the list.
     ASSERT_EQ(pictureCount(file), 4) << little;
 
@@ -166,6 +189,8 @@
     EXPECT_EQ(file.manager()->readPictureData(), 0);
     EXPECT_FALSE(file.manager()->imageBlockList.has_value());
     EXPECT_EQ(pictureCount(file), 0);
+    // Without a list the marked object's block is no image block either.
+    EXPECT_TRUE(imageBlocks(file).empty());
   }
   {
     PictureFile file(1792, true);
@@ -179,6 +204,7 @@
     EXPECT_EQ(file.manager()->readPictureData(), 0);
     EXPECT_FALSE(file.manager()->imageBlockList.has_value());
     EXPECT_EQ(pictureCount(file), 0);
+    EXPECT_TRUE(imageBlocks(file).empty());
   }
 }
 
@@ -207,6 +233,8 @@
     vkReader::QuarkFileMgr *manager = file.manager();
     ASSERT_EQ(manager->readPictureData(), 0);
     ASSERT_EQ(manager->imageBlockList->size(), 2u);
+    // One is an image by its mark, the other by the link table.
+    EXPECT_EQ(imageBlocks(file), blocksOfSlots(file, {image, linked})) << little;
     ASSERT_EQ(pictureCount(file), 2);
 
     const vkReader::VKQuarkPicBoxRec &first = pictureAt(file, 0)->record;
@@ -249,6 +277,10 @@
   file.pictureList({first, second});
   file.open();
   ASSERT_EQ(file.manager()->readPictureData(), 0);
+  EXPECT_EQ(imageBlocks(file), blocksOfSlots(file, {image}));
+  // The table entry of a run is negative, which imageBlocks does not ask about.
+  EXPECT_FALSE(file.manager()->isImageBlock(
+      file.manager()->blockTable[static_cast<size_t>(preview)]));
   ASSERT_EQ(pictureCount(file), 2);
   for (int64_t index = 0; index < 2; ++index) {
     const vkReader::VKQuarkPicBoxRec &record = pictureAt(file, index)->record;
@@ -260,6 +292,88 @@
     EXPECT_EQ(record.previewBlock, file.manager()->blockTable[static_cast<size_t>(image)]);
   }
   EXPECT_EQ(file.errorCount(), 0);
+}
+
+TEST(QuarkPictureDataTest, ImageBlocksAreTheFirstBlocksOfImages) {
+  for (bool little : {true, false}) {
+    PictureFile file(1792, little);
+    // 3000 bytes do not fit into one block of 1024, so this image goes on in further blocks. Only
+    // its first block may count.
+    const int32_t longImage = file.object({std::vector<uint8_t>(3000, 0x5A)}, 16);
+    const int32_t shortImage = file.object({{1, 2, 3}}, 16);
+    // No preview names this one; its mark alone makes it an image.
+    const int32_t unusedImage = file.object({{4, 5, 6}}, 16);
+    const int32_t longPreview = file.object({file.previewRecord(longImage)});
+    const int32_t shortPreview = file.object({file.previewRecord(shortImage)});
+    const int32_t description = file.object({file.description("TIFF", "/a.tif")});
+    const int32_t first = file.object({file.pictureRecord(description, longPreview, 21, 108)});
+    const int32_t second = file.object({file.pictureRecord(description, shortPreview, 22, 108)});
+    file.pictureList({first, second});
+    file.open();
+    // The images are known only once the picture data is read.
+    EXPECT_TRUE(imageBlocks(file).empty()) << little;
+    ASSERT_EQ(file.manager()->readPictureData(), 0);
+    const std::set<int32_t> wanted = blocksOfSlots(file, {longImage, shortImage, unusedImage});
+    ASSERT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(imageBlocks(file), wanted) << little;
+
+    ASSERT_EQ(pictureCount(file), 2) << little;
+    const vkReader::VKQuarkPicBoxRec &onLong = pictureAt(file, 0)->record;
+    EXPECT_EQ(onLong.pictureID, 21);
+    EXPECT_EQ(onLong.previewObjectID, longImage);
+    EXPECT_TRUE(file.manager()->isImageBlock(onLong.previewBlock));
+    const vkReader::VKQuarkPicBoxRec &onShort = pictureAt(file, 1)->record;
+    EXPECT_EQ(onShort.pictureID, 22);
+    EXPECT_EQ(onShort.previewObjectID, shortImage);
+    EXPECT_TRUE(file.manager()->isImageBlock(onShort.previewBlock));
+    EXPECT_NE(onLong.previewBlock, onShort.previewBlock);
+    EXPECT_EQ(file.errorCount(), 0);
+
+    // Opening again makes a new manager, which knows no images before its own read.
+    file.open();
+    EXPECT_TRUE(imageBlocks(file).empty()) << little;
+    ASSERT_EQ(file.manager()->readPictureData(), 0);
+    EXPECT_EQ(imageBlocks(file), wanted) << little;
+  }
+}
+
+TEST(QuarkPictureDataTest, Version2560PicturesFindTheirOwnImages) {
+  for (bool little : {true, false}) {
+    PictureFile file(2560, little);
+    const int32_t image = file.object({{1, 2, 3}}, 1);
+    const int32_t linked = file.object({{4, 5, 6}});
+    // Both pictures share this preview record. Its object id is 0, so the path decides.
+    const int32_t preview = file.object({file.previewRecord(0)});
+    auto pictureWithPath = [&](const std::string &path, int32_t id) {
+      const int32_t description = file.object({file.description("TIFF", ""),
+                                               file.qpdfChunks(1),
+                                               {9},
+                                               PictureFile::pathRecord(path)});
+      return file.object({file.pictureRecord(description, preview, id, 108)});
+    };
+    const int32_t onLinked = pictureWithPath("file:///Disk/a.tif?", 31);
+    const int32_t onImage = pictureWithPath("/Other/b.tif", 32);
+    // The entries stand in the opposite order to the pictures, so pairing them by position would
+    // exchange the two images.
+    file.linkTable({{"/Other/b.tif", image, 5}, {"/Disk/a.tif", linked, 1234}});
+    file.pictureList({onLinked, onImage});
+    file.open();
+    ASSERT_EQ(file.manager()->readPictureData(), 0);
+    EXPECT_EQ(imageBlocks(file), blocksOfSlots(file, {image, linked})) << little;
+    ASSERT_EQ(pictureCount(file), 2) << little;
+
+    const vkReader::VKQuarkPicBoxRec &first = pictureAt(file, 0)->record;
+    EXPECT_EQ(first.pictureID, 31);
+    EXPECT_EQ(first.imageInfo.linkInfo, 1234);
+    EXPECT_EQ(first.previewObjectID, linked);
+    EXPECT_TRUE(file.manager()->isImageBlock(first.previewBlock));
+    const vkReader::VKQuarkPicBoxRec &second = pictureAt(file, 1)->record;
+    EXPECT_EQ(second.pictureID, 32);
+    EXPECT_EQ(second.imageInfo.linkInfo, 5);
+    EXPECT_EQ(second.previewObjectID, image);
+    EXPECT_TRUE(file.manager()->isImageBlock(second.previewBlock));
+    EXPECT_EQ(file.errorCount(), 0);
+  }
 }
 
 TEST(QuarkPictureDataTest, DamagedFilesEndWithAStatus) {
